The headless run tests take a crash for a refusal. Where a test expects the emberfrost binary to turn down bad input, any result other than 0 is accepted, so a binary that writes its message and then dies from a signal still passes. A binary that could not be started also counts as a non-zero exit. These tests should demand that the binary itself exits with a non-zero code, and a failed exit code check should say how the run ended. That ending should be read correctly whether the shell is killed or merely reports the kill.

The weakness sits in how `run` reports a run and how the refusal tests read that report. Today `run` returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment beside it says that -1 can't pass for success, which is true for a test that expects 0. The tests for bad input ask the opposite question, though: they use `EXPECT_NE(run(...), 0)`, and -1 satisfies that as well as a deliberate exit code does.

So a binary that prints the right message and then crashes, for example while it shuts down, meets the exit code check. The expected text is in `err_` by then, so the search for it succeeds too. This is a fault these tests ought to catch, because a segmentation fault is not a controlled refusal of bad input.

There is a second route to the same mistake. `std::system` runs the command through a shell, and the shell may either replace itself with the binary or stay and wait for it. In the first case a signal reaches us as a signalled wait status. In the second, the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the present code returns that number as if the binary had chosen it.

Take a binary killed by signal 11 after writing its message. If the shell replaced itself, the present code gives -1. If the shell waited, it gives 139. Both differ from 0, so `EXPECT_NE` accepts both. Under the new lines both become -1 with the words "killed by signal 11", and `EXPECT_GT(run(c.args), 0)` fails on them. A plain exit code of 1 stays 1 and passes.

Tightening the comparison to greater than zero is therefore not enough alone, because 139 would still get through. The decoding has to come first. I put it in `endingOf`, which takes the wait status and returns an `Ending` with a code and a short description. Once -1 covers both forms of a kill, the comparison in the tests can stay a simple one.

Expecting exactly 1 from every refusal would be shorter still, but the present checks promise no more than a non-zero exit, and pinning one value would state a rule that the tests do not establish. Replacing `std::system` with a direct fork and exec would avoid the shell's translation altogether. It would also mean rebuilding the environment variables and the output redirection that the command string already handles, which is far more than this problem needs.

The range needs some care. Codes from 129 to 192 are read as signals 1 to 64, which covers the signal numbers on Linux. A code above 192 stays what it is, so a binary that returns -1 from main and shows up as 255 still counts as having exited by itself. Code 128 is also left alone, since it would mean signal 0, which kills nothing.

The shell reserves two more codes: 126 when a command cannot be executed and 127 when it cannot be found. Today a wrong binary path gives 127, and the exit code check alone accepts that as a refusal. The search for the message would probably still fail, but the failure would then point at the wording and not at the missing binary. Mapping both codes to -1, with words that say the shell could not start the binary, makes the cause plain.

The cost is that the binary may not use 126, 127 or 129 to 192 as exit codes of its own, because they would be reported as something else. It probably exits with a small number such as 1 for these faults, but that still has to be checked against the program. Nothing in a wait status could tell such a code from the shell's own report, so some convention is needed, and this is the usual one for shells.

The description is worth keeping next to `err_`, so `run` stores it in `ended_`. The tests that expect 0 already reject a crash, since neither -1 nor 139 equals 0, yet they print only `err_`, and a process killed by a signal may leave nothing there. Printing `ended_` before `err_` gives the reader "killed by signal 11" instead of a bare number. The same text goes into the failure message of both refusal checks, and in the loop over the cases it stands next to `c.expected`, so that the failing case can still be recognised.

The decoding should have a test of its own, since a mistake in it would quietly bring the weakness back. It does not need the emberfrost binary, because small shell commands produce each ending. `exit 0`, `exit 3` and `exit 255` must keep their codes. `kill -KILL $$` kills the shell that `std::system` starts, which gives the signalled status. An inner `sh -c` that kills itself, followed by `exit $?` in the outer shell, gives 137, and both routes have to say "killed by signal 9". The final `exit $?` matters, because it keeps the outer shell from replacing itself with the inner one. I choose KILL over SEGV so that the test leaves no core file behind.

For the missing binary, the test asks the shell for a name that does not exist in the test's own folder and expects -1. I compare only the code there, because either 126 or 127 would be a fair answer and the words include the number. The shell's complaint in that command and in the nested kill goes to `/dev/null`, though the outer shell may still print a short notice of the kill. The scenes, the arguments and the expected messages stay as they are, and for a run that exits with an ordinary code `run` returns what it returns today.

@@ -31,7 +31,33 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the binary with the arguments; returns its exit code, keeps its stderr in err_.
+    // How a run ended: the exit code the binary chose itself, or -1 if it chose none, and the same
+    // in words for a failure message.
+    struct Ending {
+        int code;
+        std::string words;
+    };
+
+    // Reads the wait status that std::system returns.
+    static Ending endingOf(int status) {
+        // The shell either hands over to the binary or waits for it. A binary killed by a signal
+        // therefore shows up as that signal, or as a normal exit of the shell with 128 plus the
+        // signal's number.
+        constexpr int signalBase = 128;
+        constexpr int lastSignal = 64;
+        if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+        if (!WIFEXITED(status)) return {-1, "did not exit"};
+        const int code = WEXITSTATUS(status);
+        if (code > signalBase && code <= signalBase + lastSignal)
+            return {-1, "killed by signal " + std::to_string(code - signalBase)};
+        // The shell keeps these two for a command it can't execute or can't find.
+        if (code == 126 || code == 127)
+            return {-1, "could not be started, the shell gave " + std::to_string(code)};
+        return {code, "exited with code " + std::to_string(code)};
+    }
+
+    // Runs the binary with the arguments; returns its exit code, or -1 if it crashed or never
+    // started. Keeps its stderr in err_ and how it ended in ended_.
     int run(const std::vector<std::string>& args) {
         // These variables hold for this one command and let SDL start without a display or a sound
         // device.
@@ -43,9 +69,11 @@
         cmd += " > '" + path("stdout.txt") + "' 2> '" + path("stderr.txt") + "'";
         int status = std::system(cmd.c_str());
         err_ = read(path("stderr.txt"));
-        // std::system returns a wait status, not the exit code itself. A run that did not exit
-        // normally becomes -1, which can't pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 of a crash can't pass for success, and a test that expects a refusal has to ask for
+        // a code above zero, so that it can't pass for a refusal either.
+        const Ending ending = endingOf(status);
+        ended_ = ending.words;
+        return ending.code;
     }
 
     static std::string read(const std::string& file) {
@@ -59,6 +87,7 @@
 
     fs::path dir_;
     std::string err_;
+    std::string ended_;
 };
 
 TEST_F(HeadlessRun, FallingBoxComesToRestOnTheFloorTheSameWayTwice) {
@@ -71,8 +100,8 @@
         a.insert(a.end(), {"--dump", path(name)});
         return a;
     };
-    ASSERT_EQ(run(withDump("a.json")), 0) << err_;
-    ASSERT_EQ(run(withDump("b.json")), 0) << err_;
+    ASSERT_EQ(run(withDump("a.json")), 0) << ended_ << "\n" << err_;
+    ASSERT_EQ(run(withDump("b.json")), 0) << ended_ << "\n" << err_;
     std::string a = read(path("a.json")), b = read(path("b.json"));
     // Compares the text before any parsing, so key order and the digits of each number have to
     // agree too.
@@ -98,10 +127,31 @@
     EXPECT_NEAR(static_cast<float>(velocity[1]), 0.0f, 0.05f);
 }
 
+TEST_F(HeadlessRun, ACrashOrAMissingBinaryIsNotTakenForAnExitCode) {
+    // Codes that a program chooses itself come through as they are, also above the signals' range.
+    EXPECT_EQ(endingOf(std::system("exit 0")).code, 0);
+    EXPECT_EQ(endingOf(std::system("exit 3")).code, 3);
+    EXPECT_EQ(endingOf(std::system("exit 255")).code, 255);
+
+    // The shell itself is killed, as it would be after handing over to the binary.
+    const Ending direct = endingOf(std::system("kill -KILL $$"));
+    EXPECT_EQ(direct.code, -1);
+    EXPECT_EQ(direct.words, "killed by signal 9");
+
+    // The outer shell outlives the inner one and reports the kill as its own exit code.
+    const Ending reported = endingOf(std::system("sh -c 'kill -KILL $$' 2> /dev/null; exit $?"));
+    EXPECT_EQ(reported.code, -1);
+    EXPECT_EQ(reported.words, "killed by signal 9");
+
+    const std::string missing = "'" + path("no_such_binary") + "' 2> /dev/null";
+    EXPECT_EQ(endingOf(std::system(missing.c_str())).code, -1);
+}
+
 TEST_F(HeadlessRun, SceneWithAMisspeltFieldIsRefused) {
-    EXPECT_NE(run({"--headless", "--assets", EF_TEST_DATA "/platform/data", "--scene",
+    EXPECT_GT(run({"--headless", "--assets", EF_TEST_DATA "/platform/data", "--scene",
                    "scenes/misspelt_field.json", "--frames", "3", "--dump", path("d.json")}),
-              0);
+              0)
+        << ended_;
     // The message has to lead from the file to the object's path and then to the component and its
     // field, so the misspelling can be found from this line alone.
     EXPECT_EQ(
@@ -147,7 +197,9 @@
          "emberfrost: --assets: the asset folder '" + path("no_assets") + "' does not exist"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(run(c.args), 0) << c.expected;
+        // Above zero, not just other than zero: a crash gives -1 and is no refusal, even if the
+        // message came out before it.
+        EXPECT_GT(run(c.args), 0) << c.expected << "\n" << ended_;
         // Searches anywhere in the output, because some expected texts leave out what comes before
         // them in the message.
         EXPECT_NE(err_.find(c.expected), std::string::npos) << err_;
@@ -161,6 +213,7 @@
     ASSERT_EQ(run({"--headless", "--scene", "scenes/dev/falling_box.json", "--frames", "2", "--settings",
                    path("settings.json"), "--dump", path("d.json")}),
               0)
+        << ended_ << "\n"
         << err_;
     // parse throws on bytes that are not valid UTF-8, so getting past this line is already half of
     // the test.
